The best-fit search for terminal fonts keeps its preference rules inside one loop, as nested conditions that exit early with continue. The search by width and the search by height rank entries differently and treat a kind of 0 differently, yet a reader has to trace every branch to find that out. Please rewrite the ranking so that each order can be read and checked as a rule of its own, separate from the walk over the list. The chosen font must stay the same for every width, height, kind and list order, including which entry keeps a tie.

I start from what find_terminal_font does today. It walks list.entries once and holds a pointer called best. When width is above 0, an entry wider than width is skipped and the rest compete by width, then height, then kind. Otherwise an entry taller than height is skipped and the rest compete by height, then kind. These are two different rankings, and they share a single loop body.

The difficulty lies in how the ranking is expressed. In the width branch a decision can end in an assignment followed by continue, in a bare continue, in a nested if that may or may not assign, or in a final if that is only reached when nothing before it applied. To learn whether one entry beats another, I have to track which of these exits is taken. The rule itself is never stated as a single answer.

One case shows the cost well. The test for differing heights also requires height to be above 0. With no height asked for, two entries of equal width and different heights therefore skip that block, reach the last condition, fail its equality test and leave best alone. That is a deliberate rule, but today it follows from two conditions that both fail, and only a comment tells the reader about it.

The kind has a similar trap. The kind_rank lambda gives 1 to a bitmap entry for anything other than 'T', so a kind of 0 ranks as bitmap in the width branch. The height branch first checks that kind is 'T' or 'R', so there a kind of 0 has no preference. The two branches really do differ, and whoever touches this code has to keep the difference on purpose.

I want each ranking to be a function that takes the candidate f and the current best and returns whether f should replace it. The loop then has only two jobs: skip what exceeds the limit, and assign best when there is none yet or when the rule says yes. I call the two rules better_by_width and better_by_height, and both use a small better_kind for the last step.

better_kind replaces the rank numbers. Comparing two ranks that can only be 0 or 1 with a greater-than is true in exactly one situation: f has the wanted kind and best does not. I write that directly, with scalable meaning kind == 'T'. The treatment of 0 as bitmap is unchanged at this level, and better_by_height keeps its own check for 'T' or 'R' before it asks about the kind.

In better_by_width the order of the questions changes slightly, so I check that it is equivalent. Different widths decide at once. Equal widths with equal heights go to the kind, whatever height was asked for, and the present code also gets there, because its height block needs the heights to differ. Equal widths with different heights and no height asked for return false. What remains is the comparison against a positive height: fitting beats not fitting, and on the same side the smaller distance wins.

Take a request for width 8, height 16 and kind 'R' over the entries 7 x 16, 8 x 12 and 8 x 17, in that order and all bitmap. Today 7 x 16 is taken first, 8 x 12 replaces it because it is wider, and 8 x 17 is refused because it is above 16 while 12 is within it. With the new functions, better_by_width returns true for 8 x 12 against 7 x 16 and false for 8 x 17 against 8 x 12. The answer is 8 x 12 both times.

For the kind, take a list with a scalable 8 x 16 followed by a bitmap 8 x 16, and a kind of 0. Asked for width 8, the present code compares rank 1 with rank 0 and moves to the bitmap entry; better_by_width reaches better_kind and does the same. Asked for width 0 and height 16, the present code stays with the scalable entry, since 0 is neither 'T' nor 'R'. better_by_height returns false there as well, so the scalable entry stays.

Ties matter because list order is part of the result. The present comparisons are strict, so an equal entry never displaces an earlier one. The new functions must return false whenever two entries rank alike, and they do: equal cells of the same kind give false, and so, in better_by_width, do equal widths with different heights when no height is asked for. If any of them became a greater-or-equal, the last entry would win instead of the first. I state this once, in a comment above the three functions.

I considered folding both searches into one comparison with a flag, or building a key for each entry and comparing keys. A flag would bring back the mixture I want to remove. A key would have to encode whether the height fits, the distance, the kind, and the case where no height is given and differing heights rank alike. That last case is not a proper ordering: a bitmap 8 x 12 and a scalable 8 x 12 can differ by kind while both rank level with 8 x 16. Pairwise rules fit the single pass better. For the same reason I do not use std::max_element, which expects a consistent ordering and would also need the entries over the limit filtered out first.

The limit tests stay in the loop and do not move into the rules. An entry above the limit must be refused even when best is still null, and the rules need a best to compare with. Keeping the tests outside also lets each rule assume that both of its arguments are within the limit. When nothing passes, best stays null and the existing check after the loop handles it as before.

The functions go into the unnamed namespace beside has_cell, the other helper there that compares cells. find_terminal_font keeps its signature, and that matters because the terminal presentation code calls it with a cell's width, height and kind. The comment above it now says which limit applies and which rule ranks the entries, while the warning about holding the answer across a rebuild remains. The explanations from inside the loop move to the rules they describe.

The unit tests already call find_terminal_font with combinations of width, height and kind, and they check that an empty list gives back its own stock entry, so they should pass as they are. If I were to sharpen them, I would pin down the cases where the two orders part: a kind of 0 over equal cells in both searches, a width with no height over two heights, and two heights equally far from the one asked for. For the last one, 8 x 12 and 8 x 14 with a height of 13 is no tie, since 12 fits and 14 does not. A real tie needs two equal heights, or two heights on the same side at the same distance, which are again equal, so the kind and then the list order decide.

@@ -20,6 +20,44 @@
     for (const terminal_font& f : list.entries)
         if (f.width == width && f.height == height) return true;
     return false;
+}
+
+// The rules of find_terminal_font: each tells whether `f` should replace `best`, the entry held so
+// far. All are false for two entries that rank alike, so the earlier one in the list stays.
+
+// `f` is of the kind asked for and `best` is not. Only 'T' asks for scalable; any other kind,
+// 0 among them, counts as bitmap here.
+bool better_kind(const terminal_font& f, const terminal_font& best, char kind) {
+    const bool scalable = kind == 'T';
+    return f.truetype == scalable && best.truetype != scalable;
+}
+
+// The order of a search by width. Both entries are within the width asked for; a height of 0 or
+// less means that none was asked for.
+bool better_by_width(const terminal_font& f, const terminal_font& best, int height, char kind) {
+    // A greater width wins whatever the height. For 8 by 16, an 8 x 12 entry replaces a 7 x 16
+    // one.
+    if (f.width != best.width) return f.width > best.width;
+    // The kind only settles equal cells.
+    if (f.height == best.height) return better_kind(f, best, kind);
+    // With no height to compare with, entries of equal width but different heights rank alike.
+    if (height <= 0) return false;
+    // A height within the one asked for beats any above it, however near: for 16, a height of 12
+    // is preferred to 17.
+    const bool f_fits = f.height <= height;
+    const bool best_fits = best.height <= height;
+    if (f_fits != best_fits) return f_fits;
+    // Both are on the same side, so the nearer wins.
+    return std::abs(height - f.height) < std::abs(height - best.height);
+}
+
+// The order of a search by height alone. Both entries are within the height asked for, and their
+// widths are not compared.
+bool better_by_height(const terminal_font& f, const terminal_font& best, char kind) {
+    if (f.height != best.height) return f.height > best.height;
+    // Unlike the search by width, a kind of 0 has no preference here.
+    const bool kind_asked = kind == 'T' || kind == 'R';
+    return kind_asked && better_kind(f, best, kind);
 }
 
 }  // namespace
@@ -107,51 +145,19 @@
     return list;
 }
 
-// Goes through the entries once, keeping the best so far. The answer refers into the list, so it
-// must not be held across a rebuild.
+// Goes through the entries once, keeping the best so far. With a width, the width is the limit and
+// better_by_width ranks the entries; without one, the height is the limit and better_by_height
+// ranks them. The answer refers into the list, so it must not be held across a rebuild.
 const terminal_font& find_terminal_font(const terminal_font_list& list, int width, int height, char kind,
                                         bool& truetype) {
     const terminal_font* best = nullptr;
-    auto kind_rank = [&](const terminal_font& f) {
-        // 1 for the kind asked for (bitmap unless 'T').
-        return (kind == 'T') == f.truetype ? 1 : 0;
-    };
     for (const terminal_font& f : list.entries) {
         if (width > 0) {
             if (f.width > width) continue;
-            // A greater width wins whatever the height. For 8 by 16, an 8 x 12 entry replaces a 7
-            // x 16 one.
-            if (best == nullptr || f.width > best->width) {
-                best = &f;
-                continue;
-            }
-            if (f.width < best->width) continue;
-            if (height > 0 && f.height != best->height) {
-                const bool f_fits = f.height <= height, b_fits = best->height <= height;
-                // A height within the one asked for beats any above it, however near: for 16, a
-                // height of 12 is preferred to 17. When both are on the same side, the nearer wins
-                // and the earlier entry keeps a tie.
-                if (f_fits != b_fits) {
-                    if (f_fits) best = &f;
-                } else if (std::abs(height - f.height) < std::abs(height - best->height)) {
-                    best = &f;
-                }
-                continue;
-            }
-            // The kind only settles equal cells, and a kind of 0 ranks as bitmap here. With no
-            // height asked for, entries of equal width but different heights leave the first one
-            // in place.
-            if (f.height == best->height && kind_rank(f) > kind_rank(*best)) best = &f;
+            if (best == nullptr || better_by_width(f, *best, height, kind)) best = &f;
         } else {
             if (f.height > height) continue;
-            if (best == nullptr || f.height > best->height) {
-                best = &f;
-                continue;
-            }
-            // Unlike the search by width, a kind of 0 has no preference here and the first entry
-            // of that height stays.
-            if (f.height == best->height && (kind == 'T' || kind == 'R') && kind_rank(f) > kind_rank(*best))
-                best = &f;
+            if (best == nullptr || better_by_height(f, *best, kind)) best = &f;
         }
     }
     if (best == nullptr) {
